Clip loudness is measured between frames, in short slices, yet the measurement does more work than it needs to. Asking for the result allocates a list of block energies and converts them to LUFS one by one, twice over for blocks above the absolute gate, only to compare them with the gates. Feeding samples also updates the meter's own state on every sample. We want both steps to be cheaper. The reported loudness must stay the same, including -200 for silence, and must not depend on how the samples are split between feeds.

The meter has two costs, and both land in the slices that render a clip between frames. `feed` hands every sample to `take`, which runs the two K-weighting filters, adds to `acc_hop_` and compares `in_hop_` with `hop_`. `result` then turns the hop energies into block energies and applies the two gates. The render code calls `feed` in stretches and asks for `result` in more than one place, so the cost of `result` is not paid just once per clip.

In `result` the waste is easy to see. It fills a vector `z` by `push_back` with no reserve, so the vector reallocates as it grows. The lambda `lufs` then takes a logarithm for each block in the first pass, and again in the second pass, although a level is needed only to compare it with a threshold. For ten seconds at 48 kHz there are 100 hops and therefore 97 blocks, which means up to 194 logarithms for the comparisons, plus one for the relative threshold and one for the answer.

The logarithm is monotonic, so the gates can be applied to the energies themselves. A level above -70 LUFS is the same condition as a mean square above 10^((-70 + 0.691) / 10), which is about 1.17e-7. The relative gate is simpler still: 10 LU below the mean is one tenth of the mean energy, and the -0.691 offset cancels out. One `std::pow` gives the absolute threshold, and one logarithm at the end gives the answer.

Once both gates are floors on energy, the two passes become the same operation with a different floor: the mean of the blocks that lie above it. I put that in a helper, `gated_mean`, which reads the hops directly and forms each block as it goes. The second floor is the larger of the absolute floor and a tenth of the first mean, which matches the present condition that a block must pass both gates. The vector `z` has no purpose after that.

The helper sums the hops of each block again in the second pass. I could avoid this with a running sum that adds the new hop and subtracts the old one, but that changes the rounding, and it can leave a small residue after a loud passage where the true sum is zero. The loudness feeds the normalisation, so I want the same sums in the same order as now. A block is four hops, so repeating four additions costs little next to a logarithm.

A worked example shows that the gates agree. Take two blocks with mean squares 0.01 and 0.0005. Today they read about -20.69 and -33.70 LUFS; their mean, 0.00525, reads about -23.49, so the relative gate is at about -33.49 and the second block is dropped. The answer is -20.69. With energies, the floor is the larger of 1.17e-7 and 0.000525; 0.0005 is below it, the same block is dropped, and the answer is again -20.69.

The special cases need a check, because the lambda also handled a zero mean square by returning -200. With silence, no block exceeds the absolute floor, `gated_mean` returns 0, and `result` returns `SILENT`, which is -200. If the hops do not make a whole block, the loop does not run and the answer is the same. A NaN energy fails the comparison `ms > floor`, just as today it fails `ms > 0` and falls to -200. When the first mean is positive, the loudest block is at least as large as that mean, so the second pass cannot come out empty.

The comparisons are not bit-for-bit the same operation. A block whose level sits within rounding error of a gate could fall on the other side of it. I accept that, because the threshold has no more meaning in one form than in the other at that precision. For any other signal the accepted blocks, the order of the additions and the final conversion are unchanged, so the returned figure should be identical.

In `feed`, the per-sample cost comes from the filter state and the accumulator being members: the compiler probably has to write them back on each sample, since it must allow for aliasing. The helper `weigh` copies both filters to locals, runs a stretch, and stores them back once. `feed` gives it samples up to, but not including, the one that completes a hop, and that one goes to `take`. This way the code that closes a hop stays in a single place, and the padding for short signals can keep calling `take` with zeros as it does now.

The stretch length is the smaller of `to - i` and `hop_ - 1 - in_hop_`. At 48 kHz a hop is 4800 samples, so feeding 0 to 5000 runs 4799 samples in `weigh`, passes sample 4799 to `take`, which closes the hop, and then runs 200 more. Feeding 5000 to 10000 next runs 4599 samples, and sample 9599 closes the second hop. When `in_hop_` is already `hop_ - 1`, the stretch is empty and `take` moves `i` forward, so the loop always advances. Today those 10000 samples mean 10000 calls to `take`; here there are two.

This split has a further benefit. Whether a sample goes through `weigh` or `take` depends only on its position within its hop, not on where the caller cut the signal. The accumulator also continues from `acc_hop_` instead of starting at zero for each stretch, so the order of additions does not depend on the cuts either. The tests already require a meter fed in pieces to equal `integrated_loudness` exactly, and that equality has to hold.

The existing checks cover the main risks: known sine levels, silence at -200, a signal shorter than one block, and piecewise feeding. A useful addition would be a loud passage followed by one more than 10 LU quieter, because that is where the relative gate decides the answer. Cuts at one sample before a hop boundary, on it, and one after it would pin down the new loop in `feed`. I keep the guards for an empty signal and a non-positive rate as they are, and only give their -200 the same name.

@@ -11,6 +11,14 @@
 namespace {
 
 using biquad = loudness_meter::biquad;
+
+constexpr double SILENT = -200;          // the answer when no block passes the gates
+constexpr double OFFSET = -0.691;        // LUFS of a K-weighted mean square of 1
+constexpr double ABSOLUTE_GATE = -70.0;  // LUFS
+constexpr double RELATIVE_GATE = 0.1;    // 10 LU under the mean, as a ratio of energies
+
+double to_lufs(double ms) { return ms > 0 ? OFFSET + 10.0 * std::log10(ms) : SILENT; }
+double to_energy(double lufs) { return std::pow(10.0, (lufs - OFFSET) / 10.0); }
 
 // The two K-weighting stages for any sample rate: the head's high shelf (+4 dB above ~1.7 kHz)
 // and the revised low-frequency B-curve high-pass (~38 Hz). At 48 kHz these give the standard's
@@ -34,6 +42,35 @@
     }
 }
 
+// Adds the K-weighted energy of n samples to acc. The filters run as locals, so that their state
+// is stored once per stretch and not once per sample.
+double weigh(biquad& shelf, biquad& hpf, const float* x, size_t n, double acc) {
+    biquad s = shelf, h = hpf;
+    for (size_t i = 0; i < n; ++i) {
+        const double y = h.tick(s.tick(x[i]));
+        acc += y * y;
+    }
+    shelf = s;
+    hpf = h;
+    return acc;
+}
+
+// Mean energy of the blocks louder than `floor` (a mean square); 0 when there is none.
+double gated_mean(const std::vector<double>& hops, size_t per_block, size_t block, double floor) {
+    double acc = 0;
+    size_t count = 0;
+    for (size_t s = 0; s + per_block <= hops.size(); ++s) {
+        double e = 0;
+        for (size_t k = 0; k < per_block; ++k) e += hops[s + k];
+        const double ms = e / static_cast<double>(block);
+        if (ms > floor) {
+            acc += ms;
+            ++count;
+        }
+    }
+    return count ? acc / static_cast<double>(count) : 0;
+}
+
 }  // namespace
 
 loudness_meter::loudness_meter(size_t n, int rate) : n_(n), rate_(rate) {
@@ -45,7 +82,8 @@
 }
 
 // energy of each 100 ms hop; a 400 ms block is four neighbouring hops (a partial last hop is
-// not part of any whole block)
+// not part of any whole block). Only the sample that ends a hop and the padding come this way;
+// feed() runs the others in stretches.
 void loudness_meter::take(double v) {
     double y = hpf_.tick(shelf_.tick(v));
     acc_hop_ += y * y;
@@ -58,45 +96,31 @@
 
 void loudness_meter::feed(const float* x, size_t from, size_t to) {
     if (rate_ <= 0) return;
-    for (size_t i = from; i < to; ++i) take(x[i]);
+    for (size_t i = from; i < to;) {
+        // up to the sample that ends the hop, which take() closes
+        const size_t run = std::min(to - i, hop_ - 1 - in_hop_);
+        acc_hop_ = weigh(shelf_, hpf_, x + i, run, acc_hop_);
+        in_hop_ += run;
+        i += run;
+        if (i < to) take(x[i++]);
+    }
     // a signal shorter than one block is measured padded with silence
     if (to == n_)
         for (size_t i = n_; i < block_; ++i) take(0.0);
 }
 
 double loudness_meter::result() {
-    if (n_ == 0 || rate_ <= 0) return -200;
+    if (n_ == 0 || rate_ <= 0) return SILENT;
     const size_t per_block = block_ / hop_;
-    std::vector<double> z;
-    for (size_t s = 0; s + per_block <= hops_.size(); ++s) {
-        double e = 0;
-        for (size_t k = 0; k < per_block; ++k) e += hops_[s + k];
-        z.push_back(e / static_cast<double>(block_));
-    }
-    auto lufs = [](double ms) { return ms > 0 ? -0.691 + 10.0 * std::log10(ms) : -200.0; };
-    double acc = 0;
-    size_t count = 0;
-    for (double v : z)
-        if (lufs(v) > -70.0) {
-            acc += v;
-            ++count;
-        }
-    if (count == 0) return -200;
-    const double relative = lufs(acc / static_cast<double>(count)) - 10.0;
-    acc = 0;
-    count = 0;
-    for (double v : z) {
-        double l = lufs(v);
-        if (l > -70.0 && l > relative) {
-            acc += v;
-            ++count;
-        }
-    }
-    return count ? lufs(acc / static_cast<double>(count)) : -200;
+    // both gates compare energies, so only the answer needs a logarithm
+    const double absolute = to_energy(ABSOLUTE_GATE);
+    const double mean = gated_mean(hops_, per_block, block_, absolute);
+    if (mean <= 0) return SILENT;
+    return to_lufs(gated_mean(hops_, per_block, block_, std::max(absolute, mean * RELATIVE_GATE)));
 }
 
 double integrated_loudness(const float* x, size_t n, int rate) {
-    if (n == 0 || rate <= 0) return -200;
+    if (n == 0 || rate <= 0) return SILENT;
     loudness_meter m(n, rate);
     m.feed(x, 0, n);
     return m.result();
